When the play list benchmark cannot finish its preparation, it says too little. A failing sqlite3 run prints just the command line, a database that does not open ends the program without a word, and SQL scripts that were not fully written go unnoticed. Each of these failures should say on stderr what went wrong, so that a broken setup is not mistaken for a performance problem.

`run_sqlite3` treats three different outcomes as one. `std::system` may return -1, the child may be killed by a signal, or it may exit with a nonzero code, and the message is the same `sqlite3 failed:` plus the command. sqlite3 writes its own SQL errors to stderr, because the command redirects only stdin and stdout, but a crash or a kill may leave nothing else to read. In `main`, a result other than 1 from `main_database.open` returns 1 with no output at all. The two script streams are never checked either, so a full disk would surface later, probably as an sqlite3 error or a wrong row count.

The status already holds what the message lacks, so I decode it in a small helper, `failure_text`, and put the result in front of the command. The condition that decides whether a run failed stays as it is, as does the exit code 1. Printing the raw status would be shorter, but an exit code of 127 arrives there as 32512, which a reader would have to decode by hand. For the -1 case the reason is in `errno`, so I copy it directly after `std::system`, before any other call can overwrite it.

One edge case is the shell between the benchmark and sqlite3. Depending on whether the shell replaces itself with the program, a kill by signal 9 appears either as a signalled status or as exit code 137. The helper therefore handles both forms, and it also explains 126 and 127, the codes a shell uses for a program it cannot start. With a wrong `SQLITE3_PROGRAM` path, the present message is `sqlite3 failed: ` and the command. The new one begins `sqlite3 failed (exit status 127, program could not be started): `. An ordinary SQL error with exit code 1 gives `sqlite3 failed (exit status 1): `, and the detail still comes from sqlite3 itself.

For the scripts, the load script needs a named stream so that its state can be tested. Both streams are flushed before the test, because small writes stay in the buffer and a failure may not show until then. A stream that never opened also fails this test, so one check covers both a missing file and a short write. The message names the folder that holds the scripts. The failed open names the database file and goes no further, since I would have to check whether `CDB` offers an error text, and the path is already the most useful fact.

The figures should not move: the `errno` copy is the only extra work between starting the clock and reading it on a successful run, and its cost is negligible. A check should pin down the texts for a status of -1, a direct signal, and exit codes 1, 127 and 137. It should also confirm that an unwritable script or an unopenable database yields a message and exit code 1.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +35,28 @@
                                    "album.aspx?&vid=" + n);
 }
 
+// How a command run by std::system failed; error is the errno it left. A shell reports a
+// program it cannot start as 126 or 127, and one killed by signal N as 128 + N.
+std::string failure_text(int status, int error) {
+  if (status == -1) return std::string("no shell process: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", program could not be started";
+  if (code > 128) text += ", killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
 double run_sqlite3(const fs::path& file, const fs::path& script) {
   const std::string command = std::string(SQLITE3_PROGRAM) + " -bail '" + file.string() + "' < '" +
                               script.string() + "' > /dev/null";
   QElapsedTimer clock;
   clock.start();
   const int status = std::system(command.c_str());
+  const int error = errno;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sqlite3 failed: %s\n", command.c_str());
+    std::fprintf(stderr, "sqlite3 failed (%s): %s\n", failure_text(status, error).c_str(),
+                 command.c_str());
     std::exit(1);
   }
   return clock.nsecsElapsed() / 1e9;
@@ -95,11 +111,20 @@
     save << "begin immediate;\n" << play_list_sql::delete_all(0) << ";\n";
     for (int i = 0; i < rows; ++i) save << row_statement(i) << ";\n";
     save << "commit;\n";
-    std::ofstream(load_script) << play_list_sql::select_all(0, false) << ";\n";
+    std::ofstream load(load_script);
+    load << play_list_sql::select_all(0, false) << ";\n";
+    // Flushed first: a full disk may show only when the buffers are written out.
+    if (!save.flush() || !load.flush()) {
+      std::fprintf(stderr, "could not write the SQL scripts in %s\n", folder.c_str());
+      return 1;
+    }
   }
 
   CDB main_database;
-  if (main_database.open(CDB::connection_string_for(file.string())) != 1) return 1;
+  if (main_database.open(CDB::connection_string_for(file.string())) != 1) {
+    std::fprintf(stderr, "could not open the database %s\n", file.c_str());
+    return 1;
+  }
   const double peer_fill = run_sqlite3(file, save_script);
   const double peer_load = run_sqlite3(file, load_script);
 
